The host tests say too little when a script run goes wrong. They check that a failing run throws a ScriptException and which number the engine keeps, but never what the exception itself carries. A mismatch shows numbers without the script line. The slow-dialog test can also leave its own run clock installed when loading the script throws.

Runs that should stop or time out must be checked for the same error thrown and kept. Failed run checks should say which error came, with its text and position. The steady clock must be restored however the slow-dialog test ends.

These tests cover how a run ends: by the time limit, by a stop the host asks for, or normally after slow dialogs. ScriptControl promises that every failing operation throws ScriptException and also keeps the error in error(), with number, text, line and column. The tests look at only half of that promise. Where EXPECT_THROW is used, it checks the exception's type, and the number is then read from engine.error(). The catch block in the time-limit test does not even name the exception it receives.

That leaves a real gap. Suppose run() threw an exception whose info.number is 51 while error() held 1091. The stop checks would pass today, because the type is right and the kept number is right. A caller that reads the exception instead of error() would be told the wrong thing, and no check in these places would notice.

The second weakness is what a failure tells the reader. In the time-limit test the script has InputBox on line 2 and the endless loop on lines 3 and 4. If Main failed with a type mismatch on line 2, today's output would compare 13 with 1090 and then 2 with 3. The reader would have to look up 13 in the error header and take the script line from the second comparison. The error's text would not appear at all.

The third weakness is cleanup. The slow-dialog test installs leapingClock with setRunClock and puts the steady clock back only after run() has been checked. EXPECT_NO_THROW catches what run() throws, but addCode stands between the two calls and throws on a syntax error or a failing top-level statement. In that case the reset is skipped, and later tests in the same process read a clock that belongs to this one. The damage is probably small, since that clock still advances with the steady one, but a failing test should not change the conditions of the next.

For the clock I choose a small scoped class, LeapingRunClock, whose constructor installs the clock and whose destructor passes nullptr to setRunClock. The alternative is a try block around addCode, but that would cover one exit only. The destructor covers an exception, a fatal assertion and the normal end alike. I delete its copy operations, because a copy would restore the clock too early.

The scope does change one detail: the evaluation of r after the run now happens under the leaping clock too, where today the steady clock is already back. This is harmless. The leaping clock is the steady clock plus an offset that moves only when a dialog is answered, and evaluating r opens no dialog. The object is declared before the engine, so the engine is destroyed first and never outlives the clock it was reading.

With the cleanup safe, the slow-dialog test can stop at the first failure. I turn its EXPECT_NO_THROW into ASSERT_NO_THROW. Today a failed run is followed by a comparison of r and of the dialog count, which only adds noise when the script did not finish. The check that the error number is 0 stays, so a run that threw nothing but left an error behind is still caught.

For the failing runs I want one helper, mainEndsWith, that takes the engine and the wanted number and returns an AssertionResult. It runs Main, compares the number in the exception with the wanted one, compares the number in error() with it too, and requires the two descriptions to be equal. I prefer an AssertionResult to a void helper full of EXPECT calls, because the failure is then reported at the line of the calling test, and the time-limit test can use ASSERT_TRUE on it. Any other exception type passes through the helper, and googletest reports it as a failure of the test.

I deliberately do not compare line and column between the exception and error(). The interface describes the kept error as located, and the exception has a separate located flag, so it is possible that the position is filled in for only one of them. That would have to be checked in the engine before a test demands it. Number and text are what both sides clearly promise. For the same reason the helper does not test the text against errorDescription; it uses that function only to word what was wanted.

The wording comes from a second helper, told, which gives an error as its number, quoted text, line and column. Take the type mismatch on line 2 again. The failure now says that error 1090 was wanted, with its text, and then gives error 13 with its text and line 2, once as thrown and once as kept. If Main simply ended, the message says that it came to its end, which replaces the FAIL text about an endless loop. The exception numbered 51 beside a kept 1091 now fails, and both errors appear in the message.

The other checks keep their strength. The line checks still ask for at least 3 after the dialog and exactly 2 in the poll test, and they now print the whole error when they fail. The list of shown texts is compared with an empty vector instead of being asked whether it is empty, so a text that slipped through is printed. The check on polls prints the count, because a bare true against false does not say how many polls there were.

Nothing in the engine has to change, and each check should hold with it as it stands, since the helper asks only for what the interface already promises. The scripts, time limits and poll intervals stay as they are. What the tests newly pin down is that a stop or a time-out reaches the caller as the same error by both routes.

@@ -24,6 +24,39 @@
 std::atomic<long long> g_leapedMs{0};
 std::chrono::steady_clock::time_point leapingClock() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_leapedMs.load());
+}
+
+// The time limit reads the leaping clock while this lives. The steady clock is back however the
+// test ends, so that a failed test does not leave its clock to the next one.
+class LeapingRunClock {
+ public:
+  LeapingRunClock() { zv::script::setRunClock(leapingClock); }
+  ~LeapingRunClock() { zv::script::setRunClock(nullptr); }
+  LeapingRunClock(const LeapingRunClock&) = delete;
+  LeapingRunClock& operator=(const LeapingRunClock&) = delete;
+};
+
+// An error as the failure messages tell it: number, text and place in the script.
+std::string told(const zv::script::ScriptErrorInfo& e) {
+  return "error " + std::to_string(e.number) + " \"" + e.description + "\" at line " +
+         std::to_string(e.line) + ", column " + std::to_string(e.column);
+}
+
+// Whether Main ends with the error `number`, thrown and kept in error() with the same text; a
+// failure tells what came instead.
+::testing::AssertionResult mainEndsWith(ScriptControl& engine, int number) {
+  const std::string wanted = "wanted error " + std::to_string(number) + " \"" +
+                             zv::script::errorDescription(number) + "\"";
+  try {
+    engine.run("Main");
+  } catch (const ScriptException& e) {
+    const zv::script::ScriptErrorInfo& kept = engine.error();
+    if (e.info.number == number && kept.number == number && e.info.description == kept.description)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << "; thrown: " << told(e.info) << "; kept: " << told(kept);
+  }
+  return ::testing::AssertionFailure() << wanted << ", but Main came to its end";
 }
 
 // A host slow to answer its dialogs (it waits `delay`, and moves the leaping clock on by `leap`),
@@ -70,14 +103,13 @@
   // the dialogs looks at the limit as it goes.
   SlowHost host;
   host.leap = std::chrono::hours(2);
-  zv::script::setRunClock(leapingClock);
+  const LeapingRunClock clock;
   ScriptControl engine;
   engine.setHost(&host);
   engine.setTimeout(3600000);
   engine.addCode(c.code);
-  EXPECT_NO_THROW(engine.run("Main"));
-  zv::script::setRunClock(nullptr);
-  EXPECT_EQ(engine.error().number, 0) << engine.error().description;
+  ASSERT_NO_THROW(engine.run("Main")) << told(engine.error());
+  EXPECT_EQ(engine.error().number, 0) << told(engine.error());
   EXPECT_EQ(engine.eval("r").toString(), c.expected);
   EXPECT_EQ(host.dialogs, 2);
 }
@@ -101,13 +133,9 @@
   engine.setHost(&host);
   engine.setTimeout(200);
   engine.addCode("Sub Main()\n r = InputBox(\"a\")\n Do\n Loop\nEnd Sub\n");
-  try {
-    engine.run("Main");
-    FAIL() << "an endless loop after the dialog ran without a time-out";
-  } catch (const ScriptException&) {
-    EXPECT_EQ(engine.error().number, err::TimedOut);
-    EXPECT_GE(engine.error().line, 3);  // in the loop, not in the dialog
-  }
+  ASSERT_TRUE(mainEndsWith(engine, err::TimedOut));
+  // In the loop, not in the dialog.
+  EXPECT_GE(engine.error().line, 3) << told(engine.error());
 }
 
 // A host that asks for a stop from inside its dialogs or its polls, as a window does when the
@@ -153,10 +181,9 @@
   engine.setHost(&host);
   engine.addObject("Output", &output);
   engine.addCode(GetParam().code);
-  EXPECT_THROW(engine.run("Main"), ScriptException);
-  EXPECT_EQ(engine.error().number, err::Stopped);
+  EXPECT_TRUE(mainEndsWith(engine, err::Stopped));
   EXPECT_EQ(host.dialogs, 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, std::vector<std::string>());  // a failure prints the texts shown
   // The next run is not stopped by the last one's request.
   EXPECT_EQ(engine.eval("1 + 1").toString(), "2");
 }
@@ -178,9 +205,8 @@
   engine.setTimeout(0);  // nothing but the stop ends the loop
   engine.setPollInterval(10);
   engine.addCode("Sub Main()\n Do\n Loop\nEnd Sub\n");
-  EXPECT_THROW(engine.run("Main"), ScriptException);
-  EXPECT_EQ(engine.error().number, err::Stopped);
-  EXPECT_EQ(engine.error().line, 2);  // the loop's
+  EXPECT_TRUE(mainEndsWith(engine, err::Stopped));
+  EXPECT_EQ(engine.error().line, 2) << told(engine.error());  // the loop's
   EXPECT_EQ(host.polls, 3);
   // The time limit holds beside the polls; without an interval there are none.
   for (const int interval : {10, 0}) {
@@ -189,9 +215,8 @@
     engine.setTimeout(1000);  // long enough for a poll on a loaded machine
     host.stopAtPoll = 0;
     host.polls = 0;
-    EXPECT_THROW(engine.run("Main"), ScriptException);
-    EXPECT_EQ(engine.error().number, err::TimedOut);
-    EXPECT_EQ(host.polls > 0, interval > 0);
+    EXPECT_TRUE(mainEndsWith(engine, err::TimedOut));
+    EXPECT_EQ(host.polls > 0, interval > 0) << host.polls << " polls";
   }
 }
 
